When the table reloads the page it already shows, the body jumps back to the first row. Screens call reload after acting on records, so someone working far down a long page loses their place each time. After such a reload, the rows that were in sight should stand where they stood, even if rows above them came or went, as far as the page's length allows. If none of them is left, the body starts at the top. Moving to another page, changing the rows per page, falling back to the first page and tapping a sortable header should scroll to the top at once.

The jump comes from one line in showPage. Once the new rows are in the model and their cell widgets are built, it calls setValue(0) on the vertical scroll bar, whatever caused the load. For a page move that is right, because the rows are new to the user. For a plain reload it is wrong, because mostly the same records come back. The auth records screen and its data source both call reload on the table, so this is an ordinary path.

The smallest change would be to drop the reset and leave the scroll value alone. That keeps a pixel position, not a place among the records. If a row above the visible ones disappears, everything in sight shifts up by one row. I prefer to remember which rows are in sight by their key, which is the record's id, together with the distance of each row's top edge from the top of the viewport. After the load I look for the first of them that still exists and put it back at that distance. Remembering several rows matters because the topmost one may be the very record that was just removed.

Take twenty rows, each 48 pixels high, in a viewport 300 pixels high, scrolled to 500. The row at index 10 begins at 480, so its top edge is at -20. The present lines set the value to 0 after any reload. With the new lines, an unchanged page gives 480 + 20 = 500 again. If a row above has gone, the same record is at index 9 and begins at 432, so the value becomes 452 and the record does not move on screen.

The scroll range needs care. As far as I know, Qt postpones a view's layout after a model reset, so the scroll bar may still have the old range when showPage sets its value. Suppose the page has twelve such rows and is scrolled to its end at 276. If one row is added above, the right value is 324, but the old maximum of 276 would cut it short. I therefore call doItemsLayout before setting the value. On a page that became shorter, the scroll bar limits the value to its range, so the rows can only be restored as far as the length allows.

Key matching alone is not enough for page moves. Records can slide from one page to the next while someone reads, so a row in sight on the old page may turn up in the middle of the new one, and the table would then scroll to it. To prevent this, goToPageWithRow, setRowsPerPage and the fallback to the first page in showPage each scroll to the top before they call reload. A view at value 0 has no place to keep, so nothing is remembered and the new page starts at its first row. The visible cost is that the old rows go to the top when the move is made, not when the result arrives.

A tap on a sortable header needs the same treatment. The listener probably reloads in a new order, and following one record to its new position would hide the start of that order. The handler therefore scrolls to the top before it emits headerTapped. This also happens if a listener chooses not to reload, which I accept for a request to sort.

Some smaller cases follow from the same rule. Rows with an empty key are skipped, since they cannot be recognised again. If no remembered key is found, the value is 0, as it is today. A model without rows, as after a failed load, gives nothing to remember, so a successful retry starts at the top. I do not use scrollTo with an index, because it would align the row with the edge and lose the partial offset.

Tests should scroll down and reload the same page, then check that the scroll value is unchanged. They should repeat this with a row removed above, with the top visible row removed, and with all keys replaced, where the value must be 0. A page move whose new page contains a row that was in sight must also end at 0, and so must a reload after a tap on a sortable header.

@@ -54,6 +54,38 @@
   colours.setColor(QPalette::WindowText, QColor::fromRgba(VarnoColors::textGrey));
   label->setPalette(colours);
   return label;
+}
+
+// Where a row in sight stands: its key and its top edge, measured from the top of the viewport.
+struct RowPlace {
+  QString key;
+  int top = 0;
+};
+
+// The rows in sight from the top down, none for a view that is at its top: it has no place to
+// keep. Rows without a key are left out, as they cannot be found again.
+QList<RowPlace> rowsInSight(const QTableView& view, const QList<PagedTableRow>& rows) {
+  QList<RowPlace> places;
+  if (view.verticalScrollBar()->value() == 0) return places;
+  for (int row = std::max(0, view.rowAt(0)); row < rows.size(); ++row) {
+    const int top = view.rowViewportPosition(row);
+    if (top >= view.viewport()->height()) break;
+    if (!rows.at(row).key.isEmpty()) places.append({rows.at(row).key, top});
+  }
+  return places;
+}
+
+// The scroll value that puts the first of `places` still among `rows` back where it stood, 0 when
+// none of them is left.
+int scrollValueFor(const QTableView& view, const QList<PagedTableRow>& rows,
+                   const QList<RowPlace>& places) {
+  for (const RowPlace& place : places) {
+    for (int row = 0; row < rows.size(); ++row) {
+      if (rows.at(row).key != place.key) continue;
+      return view.verticalHeader()->sectionPosition(row) - place.top;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -108,7 +140,10 @@
       return;
     }
     const PagedTableColumn& spec = _model->columns().at(*column);
-    if (spec.sortable) emit headerTapped(spec.key);
+    if (!spec.sortable) return;
+    // A new order is read from its start, so the reload that follows must not keep the place.
+    _view->scrollToTop();
+    emit headerTapped(spec.key);
   });
   connect(_model, &PagedTableModel::selectionChanged, this, [this, header] {
     // The select-all box is painted from the model's state, so the header has to repaint when
@@ -192,6 +227,8 @@
   if (first == _firstRowIndex) return;
   // Set before the signals, so that listeners who ask for the position already get the new one.
   _firstRowIndex = first;
+  // Another page starts at its top, even when a row now in sight has slid onto it.
+  _view->scrollToTop();
   emit pageChanged(first);
   if (_controller != nullptr) _controller->notify();
   reload();
@@ -203,6 +240,7 @@
   // A page start for one size may not be one for another: row 40 starts a page of 20 rows but not
   // one of 50. Row 0 fits every size.
   _firstRowIndex = 0;
+  _view->scrollToTop();
   emit rowsPerPageChanged(rowsPerPage);
   if (_controller != nullptr) _controller->notify();
   reload();
@@ -256,18 +294,23 @@
   if (_firstRowIndex > 0 && _firstRowIndex >= _total) {
     // The page lies beyond the rows (rows went away): back to the first page.
     _firstRowIndex = 0;
+    _view->scrollToTop();
     emit pageChanged(0);
     if (_controller != nullptr) _controller->notify();
     reload();
     return;
   }
+  // Read while the old rows are still in the model.
+  const QList<RowPlace> places = rowsInSight(*_view, _model->rows());
   // The model's reset makes the view discard the index widgets of the page before, so the new ones
   // can be set only afterwards.
   _model->setRows(page.rows);
   buildCellWidgets();
   // Must be set before placeStateViews, which shows the empty view only after a page has loaded.
   _everLoaded = true;
-  _view->verticalScrollBar()->setValue(0);
+  // The layout after a reset is delayed; without it the old scroll range could cut the value.
+  _view->doItemsLayout();
+  _view->verticalScrollBar()->setValue(scrollValueFor(*_view, _model->rows(), places));
   placeStateViews();
   if (_controller != nullptr) _controller->notify();
 }
